The two tests in LuaStudioManualTest that run on the script engine each spell out the same steps to make the Lua engine the installed one and get its Lua state. Only the first explains why any earlier engine is removed beforehand. State that setup and its reason once for both tests, so they cannot drift apart. What the tests check must stay the same.

TheWrapperReportsProgressAndLetsItsFunctionGo and TimelineAdditionsLetTheirFunctionsGoWithTheTimeline open with the same four statements. They call removeScriptEngine on the manager, fetch LuaEngine::getInstance(), pass that engine to setScriptEngine, and read the Lua state through getLuaStack()->getLuaState(). The first test has a comment saying that an engine left by another test goes first. The second repeats the statements with no explanation, so a reader has to find the other test to learn why a removal comes before an installation.

The order of these statements matters, which is the main reason to keep them in one place. ScriptEngineManager owns the engine it holds, so removing it probably deletes the LuaEngine singleton when that is the engine installed. If someone tidied one copy by fetching the engine before the removal, the pointer passed to setScriptEngine could be stale. I therefore want a small function, installLuaEngine, that performs the steps in the present order and returns the lua_State, with a comment that gives the reason for the order. Neither test needs the LuaEngine pointer for anything except reaching the state, so returning only the state is enough.

I considered a gtest fixture with SetUp and TearDown. TEST and TEST_F cannot share one suite name, so these two tests would have to move to another suite, and any filter that names them would stop matching. A guard object that removes the engine in its destructor would also work, but it changes how the tests end, while the repetition I want to remove is in how they begin. A plain function leaves the test names and the cleanup alone. The helper's comment says that removing the engine again is the caller's task, so nobody assumes that the function does it. I place it directly above the first test that uses it, inside the same namespace.

Two starting situations show that the results stay the same. If another engine is still installed when the wrapper test starts, the present lines remove it, install the singleton and set L to that singleton's state. With the helper, the same calls run in the same order and L receives the same pointer. If no engine is installed, removeScriptEngine is still called first, exactly as now, and L again comes from the engine that was just installed. In the timeline test, register_kilnstudio_module(L) still runs right after the setup and receives that same state.

No new check is needed, because the helper is exercised by both tests and adds no behaviour of its own. The existing expectations already depend on it: the timeline test, for example, expects tolua.type of the cache singleton to be "ccs.ActionTimelineCache" on the returned state. No include changes either, since the helper uses only the calls that the two tests make today.

@@ -140,13 +140,19 @@
     lua_close(L);
 }
 
-TEST(LuaStudioManualTest, TheWrapperReportsProgressAndLetsItsFunctionGo) {
-    // Any engine left by another test is removed first, so the Lua engine singleton is the one
-    // installed and its state is the one the wrapper calls into.
+// Makes the Lua engine singleton the installed script engine and returns its state, the one that
+// native objects call into. Any engine left by another test is removed first. The singleton is
+// fetched only after that, because the manager owns the engine it holds and the removed one may
+// have been the singleton itself. The calling test removes the engine again when it is done.
+lua_State* installLuaEngine() {
     ScriptEngineManager::getInstance()->removeScriptEngine();
     LuaEngine* engine = LuaEngine::getInstance();
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    lua_State* L = engine->getLuaStack()->getLuaState();
+    return engine->getLuaStack()->getLuaState();
+}
+
+TEST(LuaStudioManualTest, TheWrapperReportsProgressAndLetsItsFunctionGo) {
+    lua_State* L = installLuaEngine();
 
     // The returned function appends each progress value, formatted with two decimals, to the
     // global heard, so 0.25 is kept as "0.25" and 1.0 as "1.00".
@@ -210,10 +216,7 @@
 // The cache singleton reaches scripts, and the frame-event functions go with
 // their timeline.
 TEST(LuaStudioManualTest, TimelineAdditionsLetTheirFunctionsGoWithTheTimeline) {
-    ScriptEngineManager::getInstance()->removeScriptEngine();
-    LuaEngine* engine = LuaEngine::getInstance();
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    lua_State* L = engine->getLuaStack()->getLuaState();
+    lua_State* L = installLuaEngine();
     register_kilnstudio_module(L);
     // tolua.type shows that the singleton reaches the script typed as the cache class.
     EXPECT_EQ(eval(L, "return tolua.type(ccs.ActionTimelineCache:getInstance())"), "ccs.ActionTimelineCache");
